Changing the shape of the tremolo/auto-pan while audio runs makes the gain jump. A block is shaped entirely with the newest shape value, so a move of the control is heard as a step at the block boundary, although a 30 ms ramp is already set up for that parameter. Please make the shape glide to its new value over those 30 ms, sample by sample and at the same pace on both channels, so that the control can be automated without clicks. A shape that is not moving must sound exactly as it does today, and the 0.99 limit must stay.

The shape has a smoother, and `reset` gives it a ramp of 0.03 seconds, but `process` never uses that ramp. It reads `shapeSmoother.getTargetValue()` once, limits the result to between 0 and 0.99, and applies that single `k` to every sample of the block. A new shape therefore takes full effect at the first sample of the next block. `setShape` in the header passes its value to `setTargetValue`, so the owner already starts a ramp on each change. What is missing is something that steps through it.

The size of the jump is easy to work out. Take an LFO value `m` of 0.5 and a shape that moves from 0 to 0.5. With `k` at 0 the gain is 0.75, and with `k` at 0.5 it is 0.875. Today the gain goes from one to the other between two neighbouring samples, which is a step of 0.125 on the audio. When the shape is automated, such a step can occur at every block boundary.

With the glide, the same change at 48 kHz is spread over 1440 steps. For `m` at 0.5 the denominator `1 - k + 2k|m|` is exactly 1, so the gain is simply 0.75 + 0.25k. The first sample has `k` at about 0.00035 and a gain of about 0.75009. Halfway through, `k` is 0.25 and the gain is 0.8125, and the last step reaches 0.875. The LFO itself moves during that time, of course, but the part of the gain change that comes from the shape is now tiny from one sample to the next.

I considered calling `getNextValue` once per block, since the comment at the top of the file says that the rate and stereo smoothers advance that way. That does not suit the shape, because its ramp would then last 1440 blocks at 48 kHz instead of 30 ms, and the gain would still move in steps at block boundaries. Skipping the smoother ahead by a whole block would fix the duration but keep the steps. One step per sample gives the 0.03 in `reset` its literal meaning. As the three `setSteps` calls sit next to each other but count different things, I want a comment there that says so.

The order of the loops matters when two rows are shaped. If the smoother were advanced inside a loop over one row, row 0 would use up the first part of the ramp and row 1 would continue from where it stopped, so the channels would get different shapes at the same instant. The gliding case therefore goes through the samples in the outer loop, takes one `k`, and applies it to each shaped row. This also keeps the copy from row 0 to row 1 valid when the stereo offset is zero, because both rows would have received the same `k` anyway.

The limit has to apply to each value that the smoother returns, not just to the target. If a caller sets a shape of 1, the glide from 0 rises until it reaches 0.99 and then holds there for the last few steps, so the denominator stays above zero throughout. A ramp that ends inside a block needs no special case, because `getNextValue` keeps returning the target once the ramp is over. With 512-sample blocks at 48 kHz, the ramp ends 416 samples into the third block, and the remaining 96 samples use the target.

When the smoother is not ramping, I keep one `k` for the whole block and the same formula in the same order of operations, so a steady shape gives the same results as now and its inner loop stays simple. Mapping the rows through the wave table can move ahead of the shaping, since each row is still mapped before it is shaped. `qofx::mapThrough` already does that for a given number of rows.

A caller will notice one difference: a shape set after `prepare` now glides in over the first 30 ms instead of applying at once, whereas `reset` still snaps to the target. A test should pin down that a shape change causes no step at the block boundary, that the target is reached after 1440 samples at 48 kHz, and that both channels match during the glide at zero stereo offset. It should also check that a steady shape gives the gains of the formula, such as 0.875 for `m` and `k` both at 0.5.

@@ -2,10 +2,53 @@
  * Tremolo and auto-pan. The constructor builds four bipolar 256-point wave tables and the depth
  * curve. process stores the dry block and advances the rate and stereo smoothers one step per
  * block. It then writes phases for both LFO rows, maps and shapes one or two rows, and multiplies
- * each channel by its row. Finally it applies the output gain to the wet signal and mixes it with
- * the dry.
+ * each channel by its row. The shape smoother advances one step per sample while it ramps. Finally
+ * process applies the output gain to the wet signal and mixes it with the dry.
  */
 #include "dsp/fx/QoTrePan.h"
+
+namespace
+{
+/** Capping k at 0.99 keeps the denominator of shapedGain above zero, since
+    1 - k + 2k|m| >= 1 - k. */
+inline float limitedShape (float shape) noexcept
+{
+    return juce::jlimit (0.0f, 0.99f, shape);
+}
+
+/** The unipolar gain of a bipolar LFO value m. For example, k = 0.5 maps m = 0.5 to 0.75,
+    which becomes 0.875 once unipolar; m = 1 gives 1 and m = -1 gives 0. */
+inline float shapedGain (float m, float k) noexcept
+{
+    return 0.5f * ((1.0f + k) * m / (1.0f - k + 2.0f * k * std::abs (m)) + 1.0f);
+}
+
+/** Shapes the first `rows` rows: one step per sample while the shape ramps, and the same k
+    for every row of a sample. */
+void shapeRows (qofx::Smoother& shape, juce::dsp::AudioBlock<float>& lfo, size_t rows, int n) noexcept
+{
+    if (shape.isSmoothing())
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = limitedShape (shape.getNextValue());
+            for (size_t c = 0; c < rows; ++c)
+            {
+                auto& m = lfo.getChannelPointer (c)[i];
+                m = shapedGain (m, k);
+            }
+        }
+        return;
+    }
+    const auto k = limitedShape (shape.getTargetValue());
+    for (size_t c = 0; c < rows; ++c)
+    {
+        auto* m = lfo.getChannelPointer (c);
+        for (int i = 0; i < n; ++i)
+            m[i] = shapedGain (m[i], k);
+    }
+}
+} // namespace
 
 QoTrePan::QoTrePan()
 {
@@ -43,6 +86,7 @@
     lfoBuffer.clear();
     qofx::setSteps (rateSmoother, 0.001, sampleRate);
     qofx::setSteps (stereoSmoother, 0.0001, sampleRate);
+    // Unlike the two above, which step once per block, the shape steps once per sample: 30 ms.
     qofx::setSteps (shapeSmoother, 0.03, sampleRate);
 }
 
@@ -70,20 +114,11 @@
     // stereo offset.
     phasor.process (lfo, n);
 
-    // Capping k at 0.99 keeps the denominator above zero, since 1 - k + 2k|m| >= 1 - k. For
-    // example, k = 0.5 maps m = 0.5 to 0.75, which becomes 0.875 once unipolar; m = 1 gives 1 and
-    // m = -1 gives 0.
-    const auto k = juce::jlimit (0.0f, 0.99f, shapeSmoother.getTargetValue());
     const auto& table = waveTables[(size_t) waveIndex];
     // With a zero offset both rows are the same, so only row 0 is shaped and then copied to row 1.
     const auto shapedRows = (channels == 2 && stereo != 0.0f) ? (size_t) 2 : (size_t) 1;
-    for (size_t c = 0; c < shapedRows; ++c)
-    {
-        auto* m = lfo.getChannelPointer (c);
-        qofx::mapRow (table, m, n);
-        for (int i = 0; i < n; ++i)
-            m[i] = 0.5f * ((1.0f + k) * m[i] / (1.0f - k + 2.0f * k * std::abs (m[i])) + 1.0f);
-    }
+    qofx::mapThrough (table, lfo, shapedRows, n);
+    shapeRows (shapeSmoother, lfo, shapedRows, n);
     if (channels == 2 && shapedRows == 1)
         juce::FloatVectorOperations::copy (lfo.getChannelPointer (1), lfo.getChannelPointer (0), n);
 
